The output reservation tests check that a new job takes its output name, but not what happens to that name afterwards. If a removed job kept its name, or if clean-up deleted a finished video instead of a placeholder, the suite would still pass. Please cover the rest of the name's life: proposing a name reserves nothing, a removed job's name goes to the next job, a finished output stays and keeps its name when its job is removed, an abandoned job loses its placeholder but not its name, and placeholder removal spares files with other content.

The parameterised test for output names follows a job up to the point where it holds its name. Its last statement about the reservation is that `OutputReservation::OutputsOfAllJobs()` contains the expected path once. After that it only loops over the files that were on disk before and checks their bytes. The job is never removed in that test, so the second half of the contract, giving the name back, is not exercised there.

The header comment of the file has the same slant: it says that a name is held by a placeholder from the moment the job is made, and it does not say when the hold ends. The end matters just as much to a user. A name that is never released makes the numbering climb for no reason, and a name released too eagerly can cost a finished video.

The program already promises the behaviour I need. `JobFile::RemoveFiles` removes the job file and its lock file, always takes a placeholder with them, and takes a real output only when asked. `OutputReservation::RemovePlaceholder` is documented to remove a file only if it is still a placeholder, meaning exactly one line break. So this is a matter of pinning existing promises, and no production code has to change.

The cheapest place to check the release is the parameterised test itself, because every naming scenario then gets it. After the listing check I call `RemoveFiles()` on the new record, and I expect it to return true, the placeholder to be gone, and the expected path to have a count of 0 in `OutputsOfAllJobs()`. I do this before the loop over the other files rather than after it, so the loop also shows that removal did not touch a neighbour.

Take a case with an empty folder, no preferred name and `clip_output.mp4` expected. At present the test ends with that path listed once and its placeholder still on disk. With the new checks it goes on: the job is removed, the path has a count of 0, the file does not exist, and `Propose` returns `clip_output.mp4` again. I ask `Propose` only when `c.preferred` is empty, because it has no parameter for a preferred name and would answer from the numbered series.

That still leaves situations which one job per scenario cannot show. The first is a hole in the middle of the series. I make three jobs whose inputs share the stem `clip`, which gives `clip_output.mp4`, `clip_output_2.mp4` and `clip_output_3.mp4`, and I remove the second job. The set of claimed outputs must then be exactly the first and third paths, and both must still be placeholders.

The next job in that test must get `clip_output_2.mp4`, and the one after it `clip_output_4.mp4`. The second expectation is there on purpose: it shows that the freed name is handed out once and then counts as taken again. If removal left the claim behind, the exact comparison of the set or the reuse of `clip_output_2.mp4` would fail.

The second situation is a finished output. Here I overwrite the placeholder with the bytes `video`, as an encoder's result would replace it, and call `RemoveFiles()` without asking for the output to go. The file must still read `video` and no job may name it, yet the next job must get `clip_output_2.mp4`. This separates the two reasons for a name being taken: the job's claim is gone, but a real file still occupies the path.

The third situation is the mirror image. A job that nobody owns and that is not completed loses its placeholder through `RecoverIfAbandoned`, but its job file remains. I get there by calling `Release()` on the record, reloading it from disk and recovering the reloaded copy. The placeholder must be gone while the path is still listed once, so the next job again gets `clip_output_2.mp4`. I leave the return value of `RecoverIfAbandoned` alone, because it reports whether the record changed, and this test is about the name.

I also want direct checks on the two placeholder functions, since a mistake there deletes user data. An empty file, `x`, two line breaks, `\nvideo` and `video\n` must all be rejected by `IsPlaceholder` and survive `RemovePlaceholder` with their bytes intact. The last two matter because a check that looked only at the first or the last byte would accept them. I check existence separately from content, because `ReadBytes` returns an empty string for a missing file, so for the empty file the byte comparison alone would prove nothing.

The same test finishes with the positive side. A file holding a single line break is accepted and removed, and a second call on the now missing path must neither accept it nor create it. A plain loop over a small vector is enough here. A parameterised fixture would add a struct and an instantiation for five short strings, and `testing::PrintToString` already makes the failing bytes readable in the message.

Proposing a name deserves its own short test, because it is meant for display before a job exists. In an empty folder I ask twice and expect `clip_output.mp4` both times, with no file in the output folder and no job file. After a job is really made, the proposal must move on to `clip_output_2.mp4`. I keep this to an empty folder, so the test says nothing about how a leftover placeholder is treated while proposing.

These tests make many ordinary jobs in the same way, so I add a small `Reserve` helper to the fixture. It creates the job in the temporary folder, records a failure with the reason when the job is refused, and hands back the record. A test then asserts on the pointers before using them, because a helper that returns a value cannot use `ASSERT_TRUE`. Handing the record out of the result needs `std::move`, so I include `<utility>` explicitly.

An alternative is to drive all this through `JobManager::TotalDelete`, which is the route a deleted job probably takes in the program. That would bring the scheduler and the deleted flag into tests that are about names, and a failure would be harder to place. Working on the `JobFile` record keeps each test at the level of the reservation. The comments also have to follow: the header and the description of the parameterised test should both mention that the name is given back.

@@ -1,5 +1,6 @@
 // Output names of new jobs: free across the files on disk and the job files of every process
-// sharing the workspace, held by a placeholder from the moment the job is made.
+// sharing the workspace, held by a placeholder from the moment the job is made, and given back when
+// the job is removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Util/OSUtil.h"
@@ -46,6 +48,14 @@
         return static_cast<int>(QDir(out.path()).entryList(QDir::Files).size());
     }
 
+    // Makes a job for the input in the temporary output folder and hands back its record; null, with
+    // the reason in the test log, when the job is refused.
+    std::unique_ptr<JobFile> Reserve(const std::string& input) const {
+        OutputReservation::Result result = OutputReservation::CreateJob(input, Dir(), "95");
+        EXPECT_TRUE(result.record) << result.error;
+        return std::move(result.record);
+    }
+
     QTemporaryDir out;
     ConsoleCapture console;
 };
@@ -68,7 +78,8 @@
 // Propose and CreateJob must agree on the name. The new job must own it, a one-line-break
 // placeholder must sit at that path, and the reloaded job file must keep input, output and
 // quality. The name must be listed among all jobs' outputs, and every other file on disk must be
-// left unchanged.
+// left unchanged. Removing the job must then give the name back, still without touching the other
+// files.
 TEST_P(OutputName, IsTheFirstFreeOneAndIsHeldByTheNewJob) {
     const NameCase& c = GetParam();
     for (const auto& [name, bytes] : c.onDisk) {
@@ -99,6 +110,15 @@
     EXPECT_EQ(onDisk->GetInputFile(), "/in/clip.mkv");
     EXPECT_EQ(onDisk->GetQuality(), "90");
     EXPECT_EQ(OutputReservation::OutputsOfAllJobs().count(Path(c.expected)), 1u);
+
+    // The placeholder goes with the job, and the name is free again. The loop below runs after the
+    // removal, so it also shows that no other file went with them.
+    EXPECT_TRUE(result.record->RemoveFiles());
+    EXPECT_FALSE(OSUtil::FileExists(Path(c.expected)));
+    EXPECT_EQ(OutputReservation::OutputsOfAllJobs().count(Path(c.expected)), 0u);
+    if (c.preferred.empty()) {
+        EXPECT_EQ(OutputReservation::Propose(Dir(), "/in/clip.mkv"), Path(c.expected));
+    }
     for (const auto& [name, bytes] : c.onDisk) {
         if (name != c.expected) {
             EXPECT_EQ(ReadBytes(Path(name)), bytes) << name << " is left alone";
@@ -150,6 +170,97 @@
     EXPECT_EQ(result.record->GetOutputFile(), Path("clip_output_2.mp4"));
 }
 
+// Only a file of exactly one line break may be removed as a placeholder. Existence is checked apart
+// from the bytes, because ReadBytes gives "" for a missing file too.
+TEST_F(OutputReservationTest, OnlyAPlaceholderIsRemovedAsOne) {
+    const std::string path = Path("clip_output.mp4");
+    for (const std::string& bytes :
+         std::vector<std::string>{"", "x", "\n\n", "\nvideo", "video\n"}) {
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(OutputReservation::IsPlaceholder(path)) << ::testing::PrintToString(bytes);
+        OutputReservation::RemovePlaceholder(path);
+        EXPECT_TRUE(OSUtil::FileExists(path)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+
+    WriteBytes(path, "\n");
+    EXPECT_TRUE(OutputReservation::IsPlaceholder(path));
+    OutputReservation::RemovePlaceholder(path);
+    EXPECT_FALSE(OSUtil::FileExists(path));
+    // A missing file is no placeholder, and removing it does not create it.
+    EXPECT_FALSE(OutputReservation::IsPlaceholder(path));
+    OutputReservation::RemovePlaceholder(path);
+    EXPECT_FALSE(OSUtil::FileExists(path));
+}
+
+// A proposal is only for showing: it leaves no file and no job, so asking again gives the same name
+// until a job really takes it.
+TEST_F(OutputReservationTest, ProposingReservesNothing) {
+    EXPECT_EQ(OutputReservation::Propose(Dir(), "/in/clip.mkv"), Path("clip_output.mp4"));
+    EXPECT_EQ(OutputReservation::Propose(Dir(), "/in/clip.mkv"), Path("clip_output.mp4"));
+    EXPECT_EQ(FilesInDir(), 0);
+    EXPECT_TRUE(JobFile::ListJobFiles().empty());
+
+    const auto job = Reserve("/in/clip.mkv");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(OutputReservation::Propose(Dir(), "/in/clip.mkv"), Path("clip_output_2.mp4"));
+}
+
+// Removing the middle one of three jobs frees its name alone. The next job fills the gap, and the
+// one after that goes on behind the third.
+TEST_F(OutputReservationTest, ARemovedJobsNameGoesToTheNextJob) {
+    const auto first = Reserve("/in/clip.mkv");
+    const auto second = Reserve("/in/clip.avi");
+    const auto third = Reserve("/in/clip.mkv");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(second->GetOutputFile(), Path("clip_output_2.mp4"));
+
+    ASSERT_TRUE(second->RemoveFiles());
+    const std::set<std::string> kept{Path("clip_output.mp4"), Path("clip_output_3.mp4")};
+    EXPECT_EQ(OutputReservation::OutputsOfAllJobs(), kept);
+    for (const std::string& output : kept) {
+        EXPECT_TRUE(OutputReservation::IsPlaceholder(output)) << output;
+    }
+
+    const auto next = Reserve("/in/clip.mkv");
+    const auto afterNext = Reserve("/in/clip.mkv");
+    ASSERT_TRUE(next && afterNext);
+    EXPECT_EQ(next->GetOutputFile(), Path("clip_output_2.mp4"));
+    EXPECT_EQ(afterNext->GetOutputFile(), Path("clip_output_4.mp4"));
+}
+
+// Once a real output has replaced the placeholder, removing the job alone leaves the file there, and
+// the file keeps the name taken although no job names it.
+TEST_F(OutputReservationTest, AFinishedOutputKeepsItsNameWithoutItsJob) {
+    const auto job = Reserve("/in/clip.mkv");
+    ASSERT_TRUE(job);
+    WriteBytes(job->GetOutputFile(), "video");
+    ASSERT_TRUE(job->RemoveFiles());
+    EXPECT_EQ(ReadBytes(Path("clip_output.mp4")), "video");
+    EXPECT_TRUE(OutputReservation::OutputsOfAllJobs().empty());
+
+    const auto next = Reserve("/in/clip.mkv");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetOutputFile(), Path("clip_output_2.mp4"));
+}
+
+// The reverse: recovery takes the placeholder of a job nobody owns, but its job file still names the
+// output, so the name stays taken with nothing on disk.
+TEST_F(OutputReservationTest, AnAbandonedJobLosesItsPlaceholderButNotItsName) {
+    const auto job = Reserve("/in/clip.mkv");
+    ASSERT_TRUE(job);
+    job->Release();
+    const auto abandoned = JobFixtures::Reload(*job);
+    ASSERT_TRUE(abandoned);
+    abandoned->RecoverIfAbandoned();
+    EXPECT_FALSE(OSUtil::FileExists(Path("clip_output.mp4")));
+    EXPECT_EQ(OutputReservation::OutputsOfAllJobs().count(Path("clip_output.mp4")), 1u);
+
+    const auto next = Reserve("/in/clip.mkv");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetOutputFile(), Path("clip_output_2.mp4"));
+}
+
 // The stem's series holds 9998 names, clip_output.mp4 and _2 to _9998. With 9997 of them on disk
 // (1 plus 9996), the first job takes _9998 and the folder holds 9998 files. The next job from the
 // same stem is refused, with an error, no new file and no extra job file.
